The discovery tests accept answers that are wrong in ways a finder would notice. On memory datagrams, an answer passes if it parses and is no larger than its query, so one sent to the wrong address or port, or carrying another query's token, goes unseen. On the real port, no check covers a player who leaves. The layout cases never reach the largest answer, and the answer reader is tried with just one byte missing or one extra. Please have the tests pin these rules, keeping every present check, so that a break in them shows up here.

The weakest point is KEEPANSWER, the stand-in for the socket's send. It receives the destination host and port as unnamed parameters and throws both away. It checks that the size is at most LASTSIZE and that DISCOVERYREADANSWER accepts the bytes, then raises the ANSWERS counter. The token is parsed into info and never looked at.

That matters because of how the server works. Its contract says that the bytes of an answer are built at most once a pass, while each answer must echo the token of its own query. The token therefore probably has to be replaced for each datagram in a shared buffer. That is an easy step to break, and the memory tests are the place where many queries share one pass.

Take two queries in one pass, with tokens 1 and 2 from two hosts, and a server that wrongly leaves token 1 in both answers. Today both answers parse, both are smaller than 1200 bytes and ANSWERS becomes 2, which is the count the test wants. The same happens if both answers go to the first host. A finder would lose the second answer, and the tests would stay green.

The remedy is to remember who asked. TAKEFROMINBOX already records the size of the datagram it hands over, so it can also record the host, the port and the token as LASTASKER. KEEPANSWER then compares the answer's destination and token with that record. In the example above, the second answer arrives with token 1 while LASTASKER holds token 2, and the comparison fails at that datagram.

Comparing with the last datagram taken is sound because the server answers a datagram at once or not at all, before it reads the next one. The present size check relies on the same order, so I introduce no new assumption. The alternative is to compare only complete lists at the end of a test, but then the budget test, which sends the most queries, would gain nothing.

The port needs one more change. TAKEFROMINBOX reports 9999 for every datagram, so a server that mixed up ports could not be caught even if KEEPANSWER looked at them. I give each datagram a port one higher than the last, starting from 10000. This also sharpens the case of five queries from one address: they now come from five ports and still get four answers, as a budget per source address requires.

I use a std::tuple of host, port and token for the asker. It brings its own comparison, and GoogleTest prints its members when a check fails. ANSWERED, a vector of these tuples, replaces the bare counter, and ASK returns its size, so the budget expectations keep their numbers.

A case of its own should show the rule plainly, without budgets in the way. Four queries from two alternating addresses wait for a single pass. Their tokens include 0 and 0xFFFFFFFF, and one token is used by both addresses, so a match on the token alone would not be enough. The record of answers must equal the list of askers, in order. The queries are all well formed and within both budgets, so the case leaves the log's timing alone.

With two tests on memory datagrams, the set-up should not be written twice. A small struct, MEMORYDISCOVERY, does it in its constructor and puts the socket, the log hook and the real clock back in its destructor. It also empties INBOX, ANSWERED and LOGGED. The budget test compares LOGGED as a whole and never clears it first, so a second run in the same process would find the lines of the first run still there. I choose a struct over a GoogleTest fixture class because the other cases of the Discovery suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

On the real socket, the present case asks once, with Ann and the other player both in play. A list that was built once and never refreshed would satisfy it. I let the second player close its connection, tick until SERVERSLOTINPLAY(1) is false, and ask again with token 8. The answer must list Ann alone and carry the same SERVERID as the first one, because a finder uses that id to recognise a server it has already listed. This is the second well-formed query from that address, well within the burst of four that the budget test pins.

For the layout, the writer promises to cut strings to their limits and to leave out players whose slot is outside 0 to 15. I build an answer with a version of 15 bytes, a server name of 63 and sixteen player names of 38. Its size must be 18 + 16 + 64 + 16 * 40, which is 738 and equals DISCOVERYMAXANSWERBYTES. The same content with each string one byte longer, plus players in slots 16 and -1, must give identical bytes. I put those two players after the sixteen valid ones, so the expectation holds whether the writer filters first or counts first.

The reader is tested today with the 37-byte hand-written answer cut to 36 bytes and lengthened to 38. I extend the cut to every shorter length, starting from zero. Then I change one byte at a time: the magic, the format version, the player count at offset 16, the second player's slot at offset 33 and its name length at offset 34. With the count at 3 the reader runs past the end, and with the count at 1 four bytes are left over, so both must be refused. Slot 5 turned into 0 names a slot twice, and turned into 16 it is out of range.

I leave two points alone because the layout's description does not settle them. It does not say that a reader refuses a non-zero reserved byte, nor which of two players with the same slot the writer keeps. A test that guessed at either would pin an accident. The query reader also needs nothing more here, since the socket case already sends it cut, overlong and altered queries.

The comment at the top promises that every answer is checked for size, and it should now mention the token and the return to the asker as well. The second answer on the socket therefore gets its own size check too. No production code has to change: each expectation follows from the documented layout and from the server's stated rules, so the tests should pass with the program as it stands.

@@ -2,14 +2,16 @@
 // server's answers on UDP port 7778 (in the test's own network namespace)
 // to well-formed queries only, listing exactly the players in play; and, on
 // memory datagrams and the hand clock, the read cap, both budgets just past
-// their edges and the log at most once a second. Every answer is checked
-// to be no larger than the query that asked for it.
+// their edges, the log at most once a second and each answer of a pass going
+// back to its own asker. Every answer is checked to be no larger than the
+// query that asked for it and to carry that query's token.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 
 #include "main/spine.h"
 #include "media/clock.h"
@@ -22,30 +24,54 @@
 namespace {
 std::deque<std::pair<std::vector<uint8_t>, uint32_t>> INBOX;  // datagram, source
 size_t LASTSIZE = 0;
-size_t ANSWERS = 0;
+using ASKER = std::tuple<uint32_t, uint16_t, uint32_t>;  // host, port, token
+uint16_t LASTPORT = 9999;     // one higher for every datagram taken
+ASKER LASTASKER;              // the sender of the last datagram taken
+std::vector<ASKER> ANSWERED;  // where each answer went and its token, in order
 std::vector<std::string> LOGGED;
 
 bool TAKEFROMINBOX(uint8_t* buffer, size_t room, size_t& size, uint32_t& host, uint16_t& port) {
     if (INBOX.empty()) return false;
     std::copy_n(INBOX.front().first.begin(), std::min(room, INBOX.front().first.size()), buffer);
-    size = LASTSIZE = INBOX.front().first.size(), host = INBOX.front().second, port = 9999;
+    size = LASTSIZE = INBOX.front().first.size(), host = INBOX.front().second, port = ++LASTPORT;
+    uint32_t token = 0;
+    DISCOVERYREADQUERY(INBOX.front().first.data(), INBOX.front().first.size(), token);
+    LASTASKER = ASKER(host, port, token);
     INBOX.pop_front();
     return true;
 }
 
-void KEEPANSWER(const uint8_t* bytes, size_t size, uint32_t, uint16_t) {
+void KEEPANSWER(const uint8_t* bytes, size_t size, uint32_t host, uint16_t port) {
     DISCOVERYINFO info;
     EXPECT_TRUE(size <= LASTSIZE && DISCOVERYREADANSWER(bytes, size, info));
-    ++ANSWERS;
+    ANSWERED.emplace_back(host, port, info.TOKEN);
+    EXPECT_EQ(ANSWERED.back(), LASTASKER);
 }
 
 // One query from each of HOSTS (in network order), all in this instant; the answers.
 size_t ASK(const std::vector<uint32_t>& hosts) {
-    ANSWERS = 0;
+    ANSWERED.clear();
     for (uint32_t host : hosts) INBOX.push_back({DISCOVERYWRITEQUERY(host), host});
     while (!INBOX.empty()) SERVERDISCOVERYPASS();
-    return ANSWERS;
+    return ANSWERED.size();
 }
+
+// Discovery on memory datagrams and the hand clock (at 1000), with empty
+// records; the socket, no log and the real clock again when the object dies.
+struct MEMORYDISCOVERY {
+    MEMORYDISCOVERY() {
+        SERVERRELEASE();
+        USEFAKECLOCK(1000);
+        SERVERDISCOVERYRECEIVE = TAKEFROMINBOX, SERVERDISCOVERYSEND = KEEPANSWER;
+        SERVERLOGHOOK = [](const std::string& line) { LOGGED.push_back(line); };
+        INBOX.clear(), ANSWERED.clear(), LOGGED.clear(), LASTPORT = 9999;
+    }
+    ~MEMORYDISCOVERY() {
+        SERVERDISCOVERYUSESOCKET();
+        SERVERLOGHOOK = nullptr;
+        KELUSEREALCLOCK();
+    }
+};
 }  // namespace
 
 TEST(Discovery, QueryAndAnswerMatchHandWrittenBytes) {
@@ -59,12 +85,34 @@
                                               '1', '.', '0', '.', '0', 3, 'B', 'o', 'x', 0, 3, 'A', 'n', 'n', 5, 2, 'B', 'o'});
     const DISCOVERYINFO info{0x01020304, 7778, 0xA1B2C3D4, 16, "1.0.0", "Box", {{0, "Ann"}, {5, "Bo"}}};
     EXPECT_EQ(DISCOVERYWRITEANSWER(info), answer);
-    // Read back: what the reader took writes out as the same bytes; a byte short or over is no answer.
+    // Read back: what the reader took writes out as the same bytes; cut anywhere or a byte over is no answer.
     DISCOVERYINFO read;
     EXPECT_TRUE(DISCOVERYREADANSWER(answer.data(), answer.size(), read) && DISCOVERYWRITEANSWER(read) == answer);
     std::vector<uint8_t> over = answer;
     over.push_back(0);
-    EXPECT_FALSE(DISCOVERYREADANSWER(answer.data(), answer.size() - 1, read) || DISCOVERYREADANSWER(over.data(), over.size(), read));
+    EXPECT_FALSE(DISCOVERYREADANSWER(over.data(), over.size(), read));
+    for (size_t size = 0; size < answer.size(); ++size) EXPECT_FALSE(DISCOVERYREADANSWER(answer.data(), size, read)) << size;
+    // Nor with one byte wrong: magic, version, player count, Bo's slot (taken, out of range), the length of his name.
+    const std::vector<std::pair<size_t, uint8_t>> wrong{{3, '?'}, {4, 2}, {16, 1}, {16, 3}, {33, 0}, {33, 16}, {34, 1}, {34, 3}};
+    for (const auto& [at, value] : wrong) {
+        std::vector<uint8_t> bad = answer;
+        bad[at] = value;
+        EXPECT_FALSE(DISCOVERYREADANSWER(bad.data(), bad.size(), read)) << "byte " << at << " as " << int{value};
+    }
+}
+
+TEST(Discovery, TheLargestAnswerIsReadBackAndWhatGoesPastItsLimitsIsCut) {
+    DISCOVERYINFO full{9, 7778, 1, 16, std::string(15, 'v'), std::string(63, 's'), {}};
+    for (int32_t slot = 0; slot < 16; ++slot) full.PLAYERS.push_back({slot, std::string(38, 'p')});
+    const std::vector<uint8_t> largest = DISCOVERYWRITEANSWER(full);
+    EXPECT_EQ(largest.size(), DISCOVERYMAXANSWERBYTES);
+    DISCOVERYINFO read;
+    EXPECT_TRUE(DISCOVERYREADANSWER(largest.data(), largest.size(), read) && DISCOVERYWRITEANSWER(read) == largest);
+    // Every string a byte too long and two players in no slot: the same bytes.
+    full.VERSION += 'v', full.NAME += 's';
+    for (DISCOVERYPLAYER& player : full.PLAYERS) player.NAME += 'p';
+    full.PLAYERS.push_back({16, "out"}), full.PLAYERS.push_back({-1, "out"});
+    EXPECT_EQ(DISCOVERYWRITEANSWER(full), largest);
 }
 
 TEST(Discovery, OnlyAWellFormedQueryIsAnsweredAndTheAnswerListsThePlayersInPlay) {
@@ -91,15 +139,18 @@
     ASSERT_TRUE(TICKUNTIL({&ann, &bob}, [&] { return finder.TAKE(got, 0); }));
     ASSERT_TRUE(got.size() <= 1200 && DISCOVERYREADANSWER(got.data(), got.size(), info));
     EXPECT_EQ(got, DISCOVERYWRITEANSWER({7, 7778, info.SERVERID, 16, VEXILVERSION, std::string(63, 's'), {{0, "Ann"}, {1, std::string(38, 'b')}}}));
+    // The second player gone, the next answer lists Ann alone, under the same server id.
+    bob.CLOSE();
+    ASSERT_TRUE(TICKUNTIL({&ann}, [] { return !SERVERSLOTINPLAY(1); }));
+    finder.SEND(DISCOVERYWRITEQUERY(8));
+    ASSERT_TRUE(TICKUNTIL({&ann}, [&] { return finder.TAKE(got, 0); }) && got.size() <= 1200);
+    EXPECT_EQ(got, DISCOVERYWRITEANSWER({8, 7778, info.SERVERID, 16, VEXILVERSION, std::string(63, 's'), {{0, "Ann"}}}));
     SERVERRELEASE();
     SERVERDISCOVERYNAME.clear();
 }
 
 TEST(Discovery, BudgetsHoldJustPastTheirEdgesAndTheLogSpeaksAtMostOnceASecond) {
-    SERVERRELEASE();
-    USEFAKECLOCK(1000);
-    SERVERDISCOVERYRECEIVE = TAKEFROMINBOX, SERVERDISCOVERYSEND = KEEPANSWER;
-    SERVERLOGHOOK = [](const std::string& line) { LOGGED.push_back(line); };
+    const MEMORYDISCOVERY memory;
     const uint32_t one = 0x0100000A;  // 10.0.0.1
     // One address: four at once, not a fifth; one more 500 ms on, not at 499.
     EXPECT_EQ(ASK({one, one, one, one, one}), 4u);
@@ -125,7 +176,14 @@
     EXPECT_EQ(ASK({many[65]}), 0u);
     FAKENOW += 1;
     EXPECT_EQ(ASK({many[66]}), 1u);
-    SERVERDISCOVERYUSESOCKET();
-    SERVERLOGHOOK = nullptr;
-    KELUSEREALCLOCK();
 }
+
+TEST(Discovery, EachAnswerOfAPassCarriesItsOwnQuerysTokenBackToItsSender) {
+    const MEMORYDISCOVERY memory;
+    const uint32_t one = 0x0100000A, two = 0x0200000A;  // 10.0.0.1, 10.0.0.2
+    // Two addresses in turn, tokens at both ends of their range and one token used by both.
+    const std::vector<ASKER> asked{{one, 10000, 0x01020304}, {two, 10001, 0xFFFFFFFF}, {one, 10002, 0}, {two, 10003, 0x01020304}};
+    for (const auto& [host, port, token] : asked) INBOX.push_back({DISCOVERYWRITEQUERY(token), host});
+    SERVERDISCOVERYPASS();
+    EXPECT_EQ(ANSWERED, asked);
+}
